The room benchmarks can print plausible numbers for measurements that never took place. A mistyped ROOMS_MESSAGES such as "1e3" or "abc" quietly becomes a single message per point. A channel that gives no samples, or a desktop decoder that runs out of memory, counts as a message the receiver failed to hear.

ROOMS_MESSAGES should be refused with a clear message and a failing exit status unless it is a whole number of at least 1 and within a stated limit; that includes 0 and negative values. A channel or room run that cannot be carried out should show an error saying why, not a percentage.

These benchmarks exist to produce numbers that people compare and draw, so the worst failure is a wrong number that looks right. The present code allows that in two ways. One is the setting that decides how many messages a point is measured with, and the other is how a single trial is counted.

The setting goes through std::atoi and then std::max(1, ...). atoi has no way to report bad input: it reads as many digits as it finds and ignores the rest. With ROOMS_MESSAGES=1e3 it returns 1, so a point that was meant to use a thousand messages uses one. With "abc" it returns 0, which std::max raises to 1. A value too large for int has no defined result at all. None of these cases prints anything.

std::strtol accepts the same leading whitespace and sign as atoi, so an ordinary value such as "100" still gives 100, and an unset variable still gives 100. What strtol adds is the position where it stopped. For "1e3" it stops at the "e", so *end is not the terminator and the value is refused. For "abc" and for an empty value it returns 0, which the messages < 1 test catches without a separate check for missing digits. An overflowing value comes back as the largest long, which is above the upper limit. I set that limit to a tenth of the int range because wrongAnswers multiplies the count by ten, and that product has to fit in an int as well.

Refusing 0 and negative values is a deliberate change, since today they run with one message. I prefer it to keeping the clamp, because a clamp again measures something other than what was asked for. A value with trailing whitespace is refused too, which I accept as the price of a simple rule. A bad setting spoils every benchmark in the same way, so I print one line to stderr and exit with EXIT_FAILURE; the calling script can then see the failure in the status. Raising the same error separately in each run would repeat it many times and would probably still let the program end successfully.

The second weakness is in hearOnce. It counts a message when the receiver reports one, and otherwise returns a Tally with both counts at 0. That is right for a message lost in noise, but the same zeros come back when there was nothing to listen to. I know that codecRoundTrip returns an empty vector when libsndfile cannot handle the codec, and that record passes the emptiness on. On a machine without Opus support, that row therefore has no messages heard and none wrong, which reads as a receiver that fails completely.

I check recording.samples.empty() before choosing the receiver, so the desktop decoder and the listening core are both covered. The core needs this most, because it returns only an optional and cannot say why it is empty. The desktop decoder does give a reason, so I also treat Failure::outOfMemory and Failure::unsupportedRate as trials that did not happen, and I take the wording from describe. The other failures, such as noSignal or incomplete, are genuine results of the channel and must go on counting as not heard.

The reason travels in a new error string in Tally, and hearMany turns it into state.SkipWithError and returns at once. For the missing codec at the default setting, the run reports "message 1 of 100: the channel gave no samples" where it used to give a percentage. Leaving out the failed messages and dividing by the rest would be another option, but then points would rest on different sample sizes without saying so. Returning matters because a range-based benchmark loop does not leave its body by itself after SkipWithError.

A test should pin down that unset and "100" both give 100 messages, and that "1e3", "abc", "0" and "-5" each end the program with the message and a failing status. It should also run an effect that returns an empty Recording through both receivers and expect an error without counters, while a channel of pure loss still reports a percentage. Whatever reads the results for drawing still has to be checked for how it handles a run that carries an error and no heard_pct.

@@ -11,9 +11,15 @@
 //                           microphone (docs/rooms-device.png).
 //   WrongAnswers/<kind>     wrong: messages reported from inputs that hold none or that hold
 //                           another one, of `inputs`.
+//
+// ROOMS_MESSAGES sets the messages per point (100 when unset); anything but a count is refused.
+// A Channel, Room or DeviceRoom run whose messages cannot be tried, as when a codec is missing,
+// ends with an error in place of its counters.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,14 +37,26 @@
 using namespace sonicsend::simulator;
 using namespace sonicsend::testing;
 
+// Ends the program when ROOMS_MESSAGES is no count, rather than measure with another one.
 int messagesPerPoint() {
+  // wrongAnswers makes ten times as many inputs, which must fit an int too.
+  constexpr int kMostMessages = std::numeric_limits<int>::max() / 10;
   const char* value = std::getenv("ROOMS_MESSAGES");
-  return value != nullptr ? std::max(1, std::atoi(value)) : 100;
+  if (value == nullptr) return 100;
+  char* end = nullptr;
+  const long messages = std::strtol(value, &end, 10);
+  if (*end != '\0' || messages < 1 || messages > kMostMessages) {
+    std::fprintf(stderr, "ROOMS_MESSAGES must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMostMessages, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(messages);
 }
 
 struct Tally {
   int heard = 0;
   int wrong = 0;
+  std::string error;  // why the message could not be tried at all; empty when it was
 };
 
 enum class Receiver { desktop, core };
@@ -47,13 +65,23 @@
                std::mt19937& random) {
   const Recording recording = record(sent, passes, effect, random);
   Tally tally;
+  if (recording.samples.empty()) {
+    tally.error = "the channel gave no samples";
+    return tally;
+  }
   if (receiver == Receiver::core) {
     const auto heard = listen(recording);
     if (heard) (rightly(heard, sent) ? tally.heard : tally.wrong)++;
     return tally;
   }
   const auto result = sonicsend::receiver::decode(recording.samples, recording.rate);
-  if (result.decoded) (heardRightly(result, sent) ? tally.heard : tally.wrong)++;
+  using sonicsend::receiver::Failure;
+  if (result.decoded) {
+    (heardRightly(result, sent) ? tally.heard : tally.wrong)++;
+  } else if (result.failure == Failure::outOfMemory || result.failure == Failure::unsupportedRate) {
+    // The decoder never got to listen: that says nothing about the channel.
+    tally.error = sonicsend::receiver::describe(result.failure);
+  }
   return tally;
 }
 
@@ -71,6 +99,12 @@
   for (auto _ : state) {
     for (int m = 0; m < messages; ++m) {
       const Tally one = hearOnce(receiver, randomMessage(random), passes, effect, random);
+      if (!one.error.empty()) {
+        const std::string error = "message " + std::to_string(m + 1) + " of " +
+                                  std::to_string(messages) + ": " + one.error;
+        state.SkipWithError(error.c_str());
+        return;
+      }
       tally.heard += one.heard;
       tally.wrong += one.wrong;
     }
